The zone tests can pass on wrong results. A local day's span is checked for its length and for the offset at its start, so a span that begins at the wrong instant can still pass. A resolved wall-clock time is checked for its offset alone. Have the tests also confirm the UT instant for each listed day start and wall-clock time, including skipped and repeated times.

The day-span test asks `daySpan` for `a` and `b`, then compares `(b - a) * 24.0` with `hours` and `offsetAt(a + 1e-6)` with `startOffset`. Neither comparison ties `a` to the date in the row. An ordinary day looks the same as its neighbours by those two measures, and moving both ends by the same amount leaves the length as it was. The wall-clock test has a similar hole: it compares `t.offsetHours` with `offset` and says nothing about the instant that the time stands for.

Two rows show this. For `Europe/London` on 2025-06-21, the span of 20 June would also be 24 hours long with an offset of 1, so it satisfies the present checks. For `America/Havana` on 2025-03-09, the row's comment says that the day starts at 01:00-04:00, which is 05:00 UT. A span from 06:00 UT to 05:00 UT the next day is also 23 hours long at offset -4, so the claim in the comment goes untested. With an expected start of -1 hours from 0h UT for London, the span of 20 June gives -25 and fails. With an expected start of 5 for Havana, the late span gives 6 and fails.

I give each day row its start as an hour counted from 0h UT of the same date, and measure `a` against `julianDate` for that date at hour zero. Zones east of UT therefore get negative values, such as -11 for Sydney in April and -5.5 for Kolkata. I could compute the expectation as minus `startOffset`, but Havana starts at 01:00 local time and would need an exception. A written value treats all rows alike. The end needs no column of its own, because the start and the length together fix it.

For the wall-clock rows I write down the month, day and UT hour of the expected instant, and compare them with `utJulianDate(t)`. I do not take the date from `t`, since a misread date would then cancel out of the comparison. The skipped 01:30 on 30 March is taken with offset 0 and gives 1.5. The repeated 01:30 on 26 October is taken as BST and gives 0.5. The row with its own +05:00 gives 7. Comparing `isoTime` text would be another route, but its result at a whole second probably depends on how it rounds, so a numeric comparison is safer.

Julian dates near the present leave a double with a resolution of roughly 1e-8 hours, so exact equality would be too strict. The tolerance of 1e-6 hours already used for the day length is wide enough for that, and still far smaller than any clock change. The existing comparisons of length and offset stay, because they catch a wrong end and a wrong offset, which the start alone would not reveal.

@@ -16,17 +16,18 @@
         int y, m, d;
         double hours;         // length of the local day
         double startOffset;   // offset at its start
+        double startUT;       // its start, in hours from 0h UT of the date
     } cases[] = {
-        {"Australia/Sydney", 2025, 4, 6, 25.0, 11.0},  // +11 to +10 at 03:00
-        {"Australia/Sydney", 2025, 10, 5, 23.0, 10.0},
-        {"Europe/London", 2025, 3, 30, 23.0, 0.0},
-        {"Europe/London", 2025, 6, 21, 24.0, 1.0},
-        {"America/Havana", 2025, 3, 9, 23.0, -4.0},    // clocks skip midnight: the day starts at 01:00-04:00
-        {"Asia/Kolkata", 2025, 1, 1, 24.0, 5.5},
-        {"+5:30", 2025, 1, 1, 24.0, 5.5},
-        {"-8", 2025, 1, 1, 24.0, -8.0},
-        {"UTC", 2025, 1, 1, 24.0, 0.0},
-        {"Z", 2025, 1, 1, 24.0, 0.0},
+        {"Australia/Sydney", 2025, 4, 6, 25.0, 11.0, -11.0},  // +11 to +10 at 03:00
+        {"Australia/Sydney", 2025, 10, 5, 23.0, 10.0, -10.0},
+        {"Europe/London", 2025, 3, 30, 23.0, 0.0, 0.0},
+        {"Europe/London", 2025, 6, 21, 24.0, 1.0, -1.0},
+        {"America/Havana", 2025, 3, 9, 23.0, -4.0, 5.0},      // clocks skip midnight: the day starts at 01:00-04:00
+        {"Asia/Kolkata", 2025, 1, 1, 24.0, 5.5, -5.5},
+        {"+5:30", 2025, 1, 1, 24.0, 5.5, -5.5},
+        {"-8", 2025, 1, 1, 24.0, -8.0, 8.0},
+        {"UTC", 2025, 1, 1, 24.0, 0.0, 0.0},
+        {"Z", 2025, 1, 1, 24.0, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         za::Zone z;
@@ -36,6 +37,7 @@
         ASSERT_TRUE(z.daySpan(c.y, c.m, c.d, a, b, why)) << why;
         EXPECT_NEAR((b - a) * 24.0, c.hours, 1e-6) << c.zone;
         EXPECT_NEAR(z.offsetAt(a + 1e-6), c.startOffset, 1e-9) << c.zone;
+        EXPECT_NEAR((a - za::julianDate(c.y, c.m, c.d, 0.0)) * 24.0, c.startUT, 1e-6) << c.zone;
     }
     za::Zone z;
     std::string why;
@@ -53,16 +55,20 @@
     struct Case {
         const char *text;
         double offset;
+        int m, d;       // the instant in UT: month and day of 2025,
+        double hourUT;  // and the hour
     } cases[] = {
-        {"2025-06-21T12:00:00", 1.0},
-        {"2025-01-21T12:00:00", 0.0},
-        {"2025-03-30T01:30:00", 0.0},   // skipped: 01:00 became 02:00
-        {"2025-10-26T01:30:00", 1.0},   // repeated: first as BST
-        {"2025-06-21T12:00:00+05:00", 5.0},  // its own offset wins
+        {"2025-06-21T12:00:00", 1.0, 6, 21, 11.0},
+        {"2025-01-21T12:00:00", 0.0, 1, 21, 12.0},
+        {"2025-03-30T01:30:00", 0.0, 3, 30, 1.5},   // skipped: 01:00 became 02:00
+        {"2025-10-26T01:30:00", 1.0, 10, 26, 0.5},  // repeated: first as BST
+        {"2025-06-21T12:00:00+05:00", 5.0, 6, 21, 7.0},  // its own offset wins
     };
     for (const Case &c : cases) {
         za::LocalTime t{};
         ASSERT_TRUE(za::parseZonedTime(c.text, london, t, why)) << c.text << ": " << why;
         EXPECT_EQ(t.offsetHours, c.offset) << c.text;
+        const double day = za::julianDate(2025, c.m, c.d, 0.0);
+        EXPECT_NEAR((za::utJulianDate(t) - day) * 24.0, c.hourUT, 1e-6) << c.text;
     }
 }
